The press answer tests spell out the same two verdicts by hand in several places: a refused press shakes the button and shows a note, and a button without an answer is still and has no note. The parameterised tests for empty buttons also repeat the same run setup before they look at their button. A reader has to compare these lines to see that they mean the same thing, and a change to what counts as an answer has to be made in several tests. State each of these once, and keep every present check and expected value.

These tests read a button's answer from two signals, namely whether its PressAnswer is shaking and what its note says. The signals belong together, but each test asserts them separately and in its own order. The cooling test checks the shake first, then the position, and then the note. The ready kunai test checks the note before the shake, and so does the empty button test. The meaning is the same each time, yet a reader only learns that by comparing the lines.

There are really two verdicts. Either the press is refused, so the button shakes and its note gives a reason, or there is no answer, so the button is still and the note reads as an empty string. I want the fixture to name both, next to Note, which already decides that a missing note and a hidden one count as empty. ExpectRefused takes the expected note text, and ExpectNoAnswer needs only the button. Both use non-fatal EXPECT macros, as the present lines do, so a failed shake check still lets the note check run.

One helper with a flag, or one that treats an empty expected note as "no shake", would be shorter. I decide against it because a call would then hide which verdict it expects, and a wrong empty string in a refusal case would silently turn the shake check around. Two names keep the intent readable at the call. The position checks against rest stay in the cooling test, because it is the test that records where the button stood before the click.

As an example, suppose the skill's coolTime is 2.2 after the click. The present lines copy the note into a local variable and compare it with SecondsLeft(2.2f), which is "3 s", and a separate line requires the shake. Under the new lines, ExpectRefused receives "3 s" and requires both. No frame runs between the click and either check, so the value of coolTime used for the expected text is the same as before. After kNoteSeconds plus 0.1 seconds, ExpectNoAnswer requires a still button and an empty note, and the x position is still compared with rest.x.

The second repetition is in EmptyButtons. Both of its tests call Start with two counts, step the world by 2 frames and look up the button named by the parameter. Only the counts differ. A ButtonWith member on that fixture can do all of this and return the button. It belongs there and not in PressAnswers, since it depends on GetParam. The order inside it matters: the stock has to be stored before the scene loads, which Start handles, and the button can only be found after the load.

Take a case whose kunai is 0 and whose items is 1. Today its first test calls Start(0, 1), steps 2 frames and looks up c.button, and ButtonWith(0, 1) performs those three calls in the same order. The second test passes 10 and 1 whatever the case says, and it becomes ButtonWith(10, 1). It then has no use for its local c, while its comment about ignoring the empty counts is still true. The dimmed face limit of 0.6f and the full colour of 1.0f stay in their own tests, because they are what tells the two tests apart.

One similar check stays as it is. When the ready kunai button is pressed a second time, the test searches the note for " s" and does not compare it with an exact text. Moving it to ExpectRefused would mean computing the exact seconds from the button and adding a shake check, which is a new expectation and not a tidier form of the old one.

The cost of shared checks is that a failure reports a line inside the helper. Each test calls each helper at most once, so the test's name together with the failing line still identifies the press. No new test is needed, because the existing cases run through all three helpers, and what has to hold is that each test still asserts the shake, the note, the position and the colour wherever it does today.

@@ -50,6 +50,16 @@
     const Text* note = AnswerOf(button).note;
     return note && note->gameObject().activeSelf() ? note->text : "";
   }
+  // The answer to a press the button cannot act on: it shakes and its note says why.
+  static void ExpectRefused(GameObject& button, const std::string& why) {
+    EXPECT_TRUE(AnswerOf(button).shaking());
+    EXPECT_EQ(Note(button), why);
+  }
+  // Nothing to answer: the press was taken, or an earlier answer has settled.
+  static void ExpectNoAnswer(GameObject& button) {
+    EXPECT_FALSE(AnswerOf(button).shaking());
+    EXPECT_EQ(Note(button), "");
+  }
 
   test::SimWorld world{3};
 };
@@ -66,10 +76,8 @@
   const float left = skill->coolTime;
 
   world.Click(button);
-  EXPECT_TRUE(AnswerOf(button).shaking());
+  ExpectRefused(button, SecondsLeft(skill->coolTime));
   EXPECT_NE(button.GetComponent<RectTransform>()->anchoredPosition.x, rest.x);
-  const std::string note = Note(button);
-  EXPECT_EQ(note, SecondsLeft(skill->coolTime));
   // Seconds are rounded up, so 2.2 reads as 3 s, while an exact 3.0 stays at 3 s.
   EXPECT_EQ(SecondsLeft(2.2f), "3 s");
   EXPECT_EQ(SecondsLeft(3.0f), "3 s");
@@ -78,9 +86,8 @@
 
   // The answer settles: the button back in place, the note gone.
   world.Seconds(PressAnswer::kNoteSeconds + 0.1f);
-  EXPECT_FALSE(AnswerOf(button).shaking());
+  ExpectNoAnswer(button);
   EXPECT_EQ(button.GetComponent<RectTransform>()->anchoredPosition.x, rest.x);
-  EXPECT_EQ(Note(button), "");
 }
 
 TEST_F(PressAnswers, AReadyKunaiButtonThrowsWithoutANote) {
@@ -94,8 +101,7 @@
   ASSERT_TRUE(kunai->CanUseKunai());
   EXPECT_FALSE(AnswerOf(button).looksEmpty());
   world.Click(button);
-  EXPECT_EQ(Note(button), "");
-  EXPECT_FALSE(AnswerOf(button).shaking());
+  ExpectNoAnswer(button);
   // Pressed again at once, it is cooling and says so.
   world.Click(button);
   // Looks for the seconds form, as in 3 s; the notes for an empty stock do not contain a space
@@ -112,28 +118,30 @@
   const char* note;
 };
 
-class EmptyButtons : public PressAnswers, public ::testing::WithParamInterface<EmptyCase> {};
+class EmptyButtons : public PressAnswers, public ::testing::WithParamInterface<EmptyCase> {
+ protected:
+  // Starts a run with these counts, gives it two more frames and returns the case's button.
+  GameObject& ButtonWith(int kunai, int items) {
+    Start(kunai, items);
+    world.Step(2);
+    return Button(GetParam().button);
+  }
+};
 
 TEST_P(EmptyButtons, LookEmptyAndSaySoWhenPressed) {
   const EmptyCase& c = GetParam();
-  Start(c.kunai, c.items);
-  world.Step(2);
-  GameObject& button = Button(c.button);
+  GameObject& button = ButtonWith(c.kunai, c.items);
   EXPECT_TRUE(AnswerOf(button).looksEmpty());
   const Image* face = button.GetComponent<Image>();
   EXPECT_LT(face->color.r, 0.6f) << "the face is dimmed";
   world.Click(button);
-  EXPECT_EQ(Note(button), c.note);
-  EXPECT_TRUE(AnswerOf(button).shaking());
+  ExpectRefused(button, c.note);
 }
 
 TEST_P(EmptyButtons, LookFullWhileThereIsOneToSpend) {
-  const EmptyCase& c = GetParam();
   // Ignores the case's empty counts and uses only its button name, so the same button is seen with
   // stock.
-  Start(10, 1);
-  world.Step(2);
-  GameObject& button = Button(c.button);
+  GameObject& button = ButtonWith(10, 1);
   EXPECT_FALSE(AnswerOf(button).looksEmpty());
   EXPECT_EQ(button.GetComponent<Image>()->color.r, 1.0f);
 }
